The logging tests check text in log files, file names and set-up errors by comparing the position returned by find or rfind with npos or 0. When such a check fails, the report shows two numbers instead of the text that was looked for. The caller has to remember to stream the searched text, and the checks on the log file's name and on the filtered record do not. Make these checks read as the question they ask, and have a failure print both the expected piece and the text searched. What passes or fails must stay the same.

The file-logger and init_logger tests keep asking two questions: does this text contain that piece, and does it begin with that piece. Neither is written as a question. Containment is `EXPECT_NE(x.find(part), std::string::npos)`, absence is `EXPECT_EQ` against the same constant, and a prefix is `rfind(part, 0)` compared with `0u`. The reader has to decode each one, and the `rfind` form is the least obvious, because the second argument 0 is what turns a backward search into a prefix test.

The failure output is the more practical problem. gtest prints the values it compares, and here those are positions. Suppose the first record came out as `2024-03-05 14:15:02.123 WARN [core/b.cc:10] first`. The search for ` WARN [core/a.cc:10] first` followed by a newline returns npos, so with a 64-bit `size_t` the report says 18446744073709551615 vs 18446744073709551615. The log line itself appears only because that check ends in `<< content`. The piece appears only as source text inside `native(...)`, not with the separator it has at run time.

That streaming is repeated by hand, and it has been missed in two places. If the `Info` record got through the `Warn` maximum, the check on "filtered" would print the position where the word was found and the value of npos, but not the file's content. If the log file were called `other_1.log`, the `rfind` check would print 18446744073709551615 against 0 and leave out the name. In both cases the missing string is the first thing I would want to see.

I want two small predicates, `contains` and `begins_with`, that return `::testing::AssertionResult`, both building their result through `with_strings`. With an `AssertionResult`, the check stays an `EXPECT_TRUE` or `EXPECT_FALSE` at the call site, so a failure still points at the line in the test. A void helper with the `EXPECT_NE` inside would report the helper's own line instead. A plain bool would read just as well but would still need `<< content` after it, which is exactly the habit that has slipped. gmock's `HasSubstr` would also do the job, but I would have to check that the test target links gmock, and gtest alone is enough here.

The strings have to be attached on success as well as on failure. `EXPECT_FALSE(contains(content, "filtered"))` fails precisely when the predicate succeeds, so a message added only to `AssertionFailure()` would be lost in the one check that needs it most. `with_strings` therefore picks the success or failure object first and then streams the same two strings into it. With "filtered" present, the report shows `part: "filtered"` and then the content of the file.

Several of the pieces end in a newline, which would break the report in the middle if written raw. I pass the piece through `::testing::PrintToString`, so it appears quoted with the newline as an escape. The searched text goes out unchanged, as the streamed text does today, because a log file is easier to read as lines. Both parameters are `std::string_view`. Temporaries such as the result of `native(...)` or `filename().string()` are safe there, because they live until the full expression ends and the result holds its own copy of the message.

The conditions themselves do not move. `contains` is the same `find` against npos, and `starts_with` is true exactly when `rfind(part, 0)` returns 0. For an error starting with `Log file cannot be created because libquenlith_`, the old expression gives 0 and the new one gives true. `starts_with` needs C++20, which the test already relies on through `std::source_location`. The `EXPECT_LT` on the positions of "first" and "second" stays as it is, since it really does compare positions.

There is no new behaviour to pin down, so I add no test case; the converted checks exercise both predicates. What deserves care is the polarity of each one: the "filtered" check is the only negative, and it must become `EXPECT_FALSE` while the others become `EXPECT_TRUE`.

@@ -47,6 +47,23 @@
   fmt::memory_buffer out;
   log_format(fmt::appender(out), record, now);
   return fmt::to_string(out);
+}
+
+// `holds` as an assertion result that carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them. `part` is quoted and escaped, which keeps a trailing newline visible;
+// `text` may be a whole log file and is printed as it is.
+::testing::AssertionResult with_strings(bool holds, std::string_view text, std::string_view part) {
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\n  part: " << ::testing::PrintToString(std::string(part))
+                << "\n  text: " << text;
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  return with_strings(text.find(part) != std::string_view::npos, text, part);
+}
+
+::testing::AssertionResult begins_with(std::string_view text, std::string_view part) {
+  return with_strings(text.starts_with(part), text, part);
 }
 
 // Only the exact level names are accepted, in any mix of upper and lower case; a leading space, a
@@ -305,11 +322,11 @@
   std::string content = read(file);
   // find is used because the line also starts with the current time, which the test cannot
   // predict.
-  EXPECT_NE(content.find(native(" WARN [core/a.cc:10] first\n")), std::string::npos) << content;
+  EXPECT_TRUE(contains(content, native(" WARN [core/a.cc:10] first\n")));
 
   logger->log({log::Level::Error, "t", "second", nullptr, 0});
   content = read(file);
-  EXPECT_NE(content.find(" ERROR [<unnamed>:0] second\n"), std::string::npos) << content;
+  EXPECT_TRUE(contains(content, " ERROR [<unnamed>:0] second\n"));
   // A record logged later appears later in the file.
   EXPECT_LT(content.find("first"), content.find("second"));
 }
@@ -333,7 +350,7 @@
   std::istringstream lines(read(file));
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_NE(line.find(native(" INFO [core/a.cc:1] thread ")), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, native(" INFO [core/a.cc:1] thread ")));
   }
   EXPECT_EQ(count, kThreads * kRecords);
 }
@@ -432,10 +449,8 @@
   ASSERT_FALSE(planted);
   // Only the start and end of the error are checked, because the time and process id inside the
   // name change from run to run.
-  EXPECT_EQ(planted.error().rfind("Log file cannot be created because libquenlith_", 0), 0u)
-      << planted.error();
-  EXPECT_NE(planted.error().find(".log already exists in the log directory"), std::string::npos)
-      << planted.error();
+  EXPECT_TRUE(begins_with(planted.error(), "Log file cannot be created because libquenlith_"));
+  EXPECT_TRUE(contains(planted.error(), ".log already exists in the log directory"));
 
   // The install succeeds and sets the maximum level, but the directory stays empty until a record
   // is written.
@@ -467,12 +482,11 @@
     files.push_back(entry.path());
   }
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename().string().rfind("libquenlith_", 0), 0u);
+  EXPECT_TRUE(begins_with(files[0].filename().string(), "libquenlith_"));
   std::string content = read(files[0]);
-  EXPECT_NE(content.find(native(" WARN [core/agent_config/logging_test.cc:")), std::string::npos)
-      << content;
-  EXPECT_NE(content.find("] first record 1\n"), std::string::npos) << content;
-  EXPECT_EQ(content.find("filtered"), std::string::npos);
+  EXPECT_TRUE(contains(content, native(" WARN [core/agent_config/logging_test.cc:")));
+  EXPECT_TRUE(contains(content, "] first record 1\n"));
+  EXPECT_FALSE(contains(content, "filtered"));
 }
 
 }  // namespace
